`MapResampleTileMask` does far too much work for the path overlay. For each destination pixel it recomputes in `f64` how the pixel overlaps the source cells, although the horizontal weights are the same in every row. It also walks the same source rows again for each destination row they touch. The strength of a blocked tile is written down twice, once for images of the source's size and once for scaled ones. Please rework the resampling so that weights and source rows are not recomputed per pixel, using integer arithmetic and a single definition of the full red level. The picture must stay bit for bit the same for all non-empty masks.

`MapResampleTileMask` turns a byte mask of blocked tiles into an RGB 565 image whose sides are powers of two and at least as large as the mask's. When both sizes match, it copies cell by cell and writes `BLOCKED_PIXEL`. Otherwise it computes, for each pixel, the source interval in `f64` on both axes, loops over the cells it meets, and sums the products of two `Overlap` results. That sum is divided by the pixel's area, rounded to 256 steps and then reduced to 16 levels of red.

The waste is in where the weights are computed. `x0`, `x1` and the horizontal `Overlap` depend only on `x` and the cell, yet they are evaluated again for every `y`. The vertical weight `wy` depends only on `y` and the row, yet it is evaluated again for every `x`. For a fully blocked 3 x 3 mask scaled to 4 x 4, the four pixels of an axis meet 1, 2, 2 and 1 cells. That makes 24 evaluations of `wy` and 36 of the horizontal overlap, where four small records per axis hold the same information.

The two assertions make a simpler form possible. The destination is never smaller than the source, so a pixel is at most one cell wide and meets at most two neighbouring cells on an axis. I therefore describe each pixel of an axis by `AxisSpan`: the first cell, the part of it that is covered, and the part of the next cell that is covered. If a cell is divided into as many units as the axis has destination pixels, pixel `i` starts at `i * src` and is `src` units wide. Every boundary is then an integer, and `first + second` is always `src`.

With those spans the filter separates. `ResampleRow` gives the blocked part of one source row under every destination column, and the outer loop blends two such lines with the vertical weights. The first row index never decreases and moves on by at most one per destination row, so two buffers chosen by the row's parity are enough. A neighbouring pair always lands in different buffers, and `held` records which row each buffer contains. I prefer this to resampling the whole mask horizontally first, because that needs a temporary image of destination width by source height, while this needs two lines.

The result has to be identical, so the rounding deserves care. Because the destination sides are powers of two, the interval ends and overlaps in the present code are exact in `f64` for any realistic map size, and only the division by `sx * sy` rounds. `std::lround` rounds halves away from zero, which for non-negative values is rounding halves up. The integer expression `(sum * 256 + area / 2) / area` rounds halves up as well. An exact half is a multiple of 1/512 before scaling, which `f64` represents exactly, and any other quotient is much farther from a half than the division error. Both forms therefore give the same `mean256`.

A small case shows this. Take a 3 x 1 mask with bytes 1, 0, 0 and a 4 x 1 destination. Today pixel 1 covers 0.75 to 1.5, so its sum is 0.25, the mean is one third, and `mean256` is 85. Then `(85 * 15 + 128) >> 8` is 5, and the pixel is 0x2800. In the new form pixel 1 starts at unit 3, so it has `cell` 0, `first` 1 and `second` 2. The sum is 1, `area` is 3, and `(256 + 1) / 3` is again 85, which gives 0x2800. Pixel 0 lies wholly inside the blocked cell and is 0x7800 in both forms.

The equal-size branch is no longer needed. There pixel `i` has `cell` equal to `i`, `first` equal to the whole source size and `second` equal to 0, so a blocked cell gives `mean256` 256. With a level of 15 this becomes 15 after the shift, which is 0x7800, exactly the current constant. I replace `BLOCKED_PIXEL` by `BLOCKED_RED` and use it in the one remaining formula, so the strength cannot differ between two paths. An equal-size image now costs more than a plain copy, which I accept for an overlay that is built when someone toggles it.

The index of the second cell needs an argument, because the old loops carried explicit bounds against `srcDims`. A non-zero `second` means the pixel ends beyond `cell + 1`, and no pixel ends beyond the source, so that cell exists. The code reads `row[c.cell + 1]` only when `second` is non-zero, and it loads the next source row under the same condition. Both line buffers start at zero, so a line that has not been loaded is never read uninitialised, even though its weight would be 0.

Two limits remain. The span arithmetic is `u32`, so source size times destination size on one axis must fit in 32 bits, which holds for sides below 65536. The blend uses `u64`, since multiplying by 256 could otherwise overflow first. An empty mask has no meaningful answer today, because the present code divides zero by zero, and the integer form has none either. The toggle probably rejects empty tile maps before it calls, but that still has to be checked. The function now also allocates four short arrays, which are released on return.

A test should pin the 3 x 1 example, a 3 x 3 mask to 4 x 4 with a single blocked corner, an equal-size mask, and a mask that scales on one axis only. The strongest check compares the output with a direct area-weighted reference over several sizes and patterns, including odd sides and sides just above a power of two. The expected pixels must be those of the present code, since the game's input and the map tools both reach this picture through `MapTogglePathTexture`.

@@ -6,12 +6,10 @@
 #include "engine/map/mapdata.h"
 #include "engine/map/mapseam.h"
 
-#include <cmath>
-
 namespace {
 
-// A blocked tile at full strength: red 15 of 31 in RGB 565.
-constexpr u16 BLOCKED_PIXEL = 0x7800;
+// The red of a wholly blocked pixel, of 31 in RGB 565.
+constexpr u32 BLOCKED_RED = 15;
 
 // The next power of two, at least the smallest texture side the graphics core takes.
 u32 NextPow2(u32 v) {
@@ -24,10 +22,31 @@
     return v && !(v & (v - 1));
 }
 
-// The part of source cell i that the span [a, b) covers.
-f64 Overlap(f64 a, f64 b, u32 i) {
-    const f64 lo = a > i ? a : (f64)i, hi = b < i + 1 ? b : (f64)(i + 1);
-    return hi > lo ? hi - lo : 0;
+// What a destination pixel covers along one axis: first of the source cell and second of the cell after it.
+// A cell has as many units as the axis has destination pixels; first + second is the source size.
+struct AxisSpan {
+    u32 cell;
+    u32 first, second;
+};
+
+// The spans of an axis. With dst at least src a pixel is no wider than a cell, so it meets at most two.
+void BuildSpans(u32 src, u32 dst, TArray<AxisSpan> *spans) {
+    spans->SetCount(dst);
+    for (u32 i = 0; i < dst; ++i) {
+        const u32 start = i * src, cell = start / dst;
+        const u32 left = (cell + 1) * dst - start;
+        const u32 first = left < src ? left : src;
+        (*spans)[i] = {cell, first, src - first};
+    }
+}
+
+// The blocked units of one source row under each destination column.
+void ResampleRow(const u8 *row, const TArray<AxisSpan> &columns, u32 *line) {
+    for (u32 x = 0; x < columns.Count(); ++x) {
+        const AxisSpan &c = columns[x];
+        line[x] = row[c.cell] ? c.first : 0;
+        if (c.second && row[c.cell + 1]) line[x] += c.second;
+    }
 }
 
 } // namespace
@@ -36,25 +55,32 @@
     ASSERTMSG(dstDims[0] >= srcDims[0] && dstDims[1] >= srcDims[1],
               "dstDims.x >= srcDims.x && dstDims.y >= srcDims.y");
     ASSERTMSG(IsPow2(dstDims[0]) && IsPow2(dstDims[1]), "MathIsPow2(dstDims.x) && MathIsPow2(dstDims.y)");
-    if (srcDims[0] == dstDims[0] && srcDims[1] == dstDims[1]) {
-        for (u32 i = 0; i < srcDims[0] * srcDims[1]; ++i) dst[i] = src[i] ? BLOCKED_PIXEL : 0;
-        return;
+    TArray<AxisSpan> columns, rows;
+    BuildSpans(srcDims[0], dstDims[0], &columns);
+    BuildSpans(srcDims[1], dstDims[1], &rows);
+    // Each source row is resampled once. The rows are met in ascending order, so the latest even and the
+    // latest odd one are all that is kept.
+    TArray<u32> lines[2];
+    u32 held[2] = {~0u, ~0u};
+    for (TArray<u32> &line : lines) {
+        line.SetCount(dstDims[0]);
+        line.ZeroRange(0, dstDims[0]);
     }
-    // Each destination pixel covers at most a source cell's width: the area-weighted mean of the cells it
-    // overlaps, in 16 steps.
-    const f64 sx = (f64)srcDims[0] / dstDims[0], sy = (f64)srcDims[1] / dstDims[1];
+    // Each pixel is the area-weighted mean of the cells it overlaps, in 16 steps.
+    const u64 area = (u64)srcDims[0] * srcDims[1];
     for (u32 y = 0; y < dstDims[1]; ++y) {
-        const f64 y0 = y * sy, y1 = (y + 1) * sy;
+        const AxisSpan &r = rows[y];
+        const u32 lastRow = r.second ? r.cell + 1 : r.cell;
+        for (u32 row = r.cell; row <= lastRow; ++row) {
+            if (held[row & 1] == row) continue;
+            ResampleRow(src + row * srcDims[0], columns, lines[row & 1].Ptr());
+            held[row & 1] = row;
+        }
+        const u32 *upper = lines[r.cell & 1].Ptr(), *lower = lines[(r.cell + 1) & 1].Ptr();
         for (u32 x = 0; x < dstDims[0]; ++x) {
-            const f64 x0 = x * sx, x1 = (x + 1) * sx;
-            f64 sum = 0;
-            for (u32 j = (u32)y0; j < srcDims[1] && j < y1; ++j) {
-                const f64 wy = Overlap(y0, y1, j);
-                for (u32 i = (u32)x0; i < srcDims[0] && i < x1; ++i)
-                    if (src[j * srcDims[0] + i]) sum += wy * Overlap(x0, x1, i);
-            }
-            const u32 mean256 = (u32)std::lround(sum / (sx * sy) * 256);
-            const u32 v = (mean256 * 15 + 128) >> 8;
+            const u64 sum = (u64)upper[x] * r.first + (u64)lower[x] * r.second;
+            const u32 mean256 = (u32)((sum * 256 + area / 2) / area);
+            const u32 v = (mean256 * BLOCKED_RED + 128) >> 8;
             dst[y * dstDims[0] + x] = (u16)(v << 11);
         }
     }
